When line 2 of DOOR32.SYS is blank or holds text that is no number, a port wired to "door32" is given handle 0, which is the door's own standard input and not the caller's line. The door should end with its usual message instead, saying that DOOR32.SYS held no handle, so the sysop can see what is wrong with the file.

ReadDoor32Lines stores line 2 through Int32Value, and Int32Value returns 0 for text that does not begin with a number. For most drop-file fields 0 is a harmless default, but for a handle it is a real value: descriptor 0 is standard input, which is normally open. HandHandleTo checks only that a file was read and that commType is 1 or 2, then passes door32.handle to pc::HandSerialLineHandle. A serial or telnet call with an unusable line 2 therefore looks like a call on descriptor 0. The -1 that Door32Line starts with does not help, because the read always overwrites it.

The missing fact is whether line 2 held a number at all, and it can only be learned while the text is still at hand. I record it in a new hasHandle member beside the handle. Refusing every handle of 0 would be shorter, but a file that really says 0 names a descriptor, and a host may start the door with the line on standard input. Storing -1 for an unusable line would leave the refusal to the receiver behind HandSerialLineHandle, and the sysop would read about a handle of -1 that the file never contained. I also leave Int32Value alone, since its 0 is its documented result and other drop-file readers probably rely on it.

The test for a number skips leading blanks and tabs, accepts one sign and then wants a digit. So "5", " 5" and "-1" still count as handles and go through Int32Value as before, and whether such a descriptor is open remains for HandSerialLineHandle to decide. The check belongs in HandHandleTo and not in the read, because a sysop who wires COM1 to a descriptor himself does not need line 2, and his door should go on starting with such a file.

Take comm type 2 with a blank line 2 and COM1 wired to door32. At present door32.handle becomes 0 and HandSerialLineHandle is called with port 0 and handle 0. With the change the door ends with "DOOR32.SYS Holds Comm Type 2, No Handle: No Line For COM1 (door32)". If line 2 is "0", hasHandle is true and handle 0 is passed on as it is today. One existing text also changes: comm type 0 with a blank line 2 already ends the door for a waiting port, but the message says "Handle 0" there, and it will say "No Handle".

Tests should pin down a blank line 2 and a word such as "COM1" with comm types 1 and 2, checking that the door ends with status 1 and that the receiver gets no handle. They should also cover "0" and " 5" reaching the receiver as 0 and 5, and a blank line 2 with no port waiting, where HandDoor32Handle should do nothing. The header already promises that the door ends on a handle that is no open descriptor, with a message saying what the file held, so its comment can stay as it is.

@@ -28,6 +28,7 @@
   bool read = false;
   int16_t commType = 0;
   int32_t handle = -1;
+  bool hasHandle = false;  // line 2 began with a number
 };
 
 Door32Line door32;
@@ -47,11 +48,22 @@
   return emulation == 1 || emulation == 3 || emulation == 4 ? 1 : 0;
 }
 
+// Whether the text begins with a number. Int32Value makes 0 of any other text,
+// and as a handle 0 is a real one: the door's own standard input.
+bool BeginsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 void ReadDoor32Lines(int h) {
   DoorSessionData& s = DoorSession;
   door32.commType = Int16Value(pc::DosLineInput(h));
   s.ComPort = PortForCommType(door32.commType);
-  door32.handle = Int32Value(pc::DosLineInput(h));
+  std::string handleText = pc::DosLineInput(h);
+  door32.hasHandle = BeginsWithNumber(handleText);
+  door32.handle = Int32Value(handleText);
   s.ConnectSpeed = Int32Value(pc::DosLineInput(h));
   s.PortSpeed = s.ConnectSpeed;
   pc::DosLineInput(h);  // the BBS software
@@ -92,14 +104,20 @@
 }
 
 std::string WhatDoor32Held() {
-  return "DOOR32.SYS Holds Comm Type " + std::to_string(door32.commType) + ", Handle " +
-         std::to_string(door32.handle);
+  std::string held = "DOOR32.SYS Holds Comm Type " + std::to_string(door32.commType);
+  if (!door32.hasHandle) return held + ", No Handle";
+  return held + ", Handle " + std::to_string(door32.handle);
+}
+
+// A line to hand over takes a serial or telnet caller and a handle on line 2.
+bool Door32HoldsLine() {
+  return door32.hasHandle && (door32.commType == 1 || door32.commType == 2);
 }
 
 void HandHandleTo(int port) {
   std::string portName = port == 0 ? "COM1" : "COM2";
   if (!door32.read) Door32Failure(portName + " Is Wired To door32, But No DOOR32.SYS Was Read");
-  if (door32.commType != 1 && door32.commType != 2) {
+  if (!Door32HoldsLine()) {
     Door32Failure(WhatDoor32Held() + ": No Line For " + portName + " (door32)");
   }
   std::string error;
